Hot-plug handling copes with only one port coming or going per scan. If a hub takes several adapters away at once, the session can miss that its own port was among them. If several appear together while the link is offline, the first may be taken although the configured adapter came with it. An adapter that returns under another name within one scan is not noticed, because the list length is unchanged. cambio_porta can even name a port that is still present. Both hot-plug channels should recognise what really arrived and prefer the configured adapter, and a lost port should always be recognised.

The trouble starts with how a scan describes its result. At the end of cercacom, the old and new lists are compared only when their sizes differ. The loop stops at the first index where they disagree and stores one name in cambio_porta_, with a leading "-" when the list became shorter. message_bb5 then acts on that single string. This is sound while exactly one port comes or goes between two scans, and it stops being sound as soon as two things happen together.

Take a hub that is unplugged while the session uses /dev/ttyUSB1. The list goes from "/dev/ttyUSB0", "/dev/ttyUSB1", "NO" to just "NO". The first index that differs is 0, so cambio_porta_ becomes "-/dev/ttyUSB0". In message_bb5 that name is not s_.port().portName(), so the code calls impostacom as if some unrelated port had gone. porta still names the lost device, and the branch that sets porta_chiusa and disables the pages never runs.

The arrival side has the same defect. Suppose the configured adapter is /dev/ttyUSB1 and the list goes from "NO" to "/dev/ttyUSB0", "/dev/ttyUSB1", "NO" while the link is offline. The stored name is "/dev/ttyUSB0", and takeArrivedPort receives it. That function is documented to take a port other than the configured adapter at 19200, so the user's chosen port gives way to a neighbour that merely sorts earlier.

The third case is an adapter that drops off and comes back as /dev/ttyUSB1 because its old name, /dev/ttyUSB0, is probably still held. If both halves happen before the scan, both lists have two entries, the size test fails and cambio_porta_ stays empty after the clear in message_bb5. Neither branch runs. Only the recovery timer is started, and porta still holds a name that no longer exists.

Comparing by index can also produce a wrong name outright. From "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "NO" to "/dev/ttyUSB0", "/dev/ttyUSB1", "NO", index 0 differs and the result is "-/dev/ttyUSB1", although /dev/ttyUSB1 is in both lists. If that is the session's port, a healthy port is treated as lost. So the fix has to compare membership, not positions.

I therefore want one small function in the anonymous namespace that takes the list before and the list after and returns every name that went and every name that arrived, each in list order. The port lists are short, so plain contains calls are adequate and no set type is needed. An empty earlier list must yield no change at all. Today the loop does not run when old is empty, so the first scan reports nothing, and ports that were already there must not start to count as arrivals.

I considered storing the two lists as members next to cambio_porta_, but that would alter the class declaration for something that only matters within one call. Each handler can copy ports_ before it calls cercacom and compare afterwards. The lists then stay local, which also protects them if a nested event loop brings in another scan.

cambio_porta() is public, so it keeps its meaning: the first difference in a list of changed length, with "-" for a removal. I only want to derive it from the real differences. A longer list gives the first port that arrived, and a shorter one gives the first that went. The mixed example above then yields "-/dev/ttyUSB2". For a single change ahead of "NO", the answer is the same as today. A lone port that sorts after the last old entry, which the loop misses because it ends at the shorter length, is now named as well. An equal length still leaves the value alone.

In message_bb5 I want removals handled first and arrivals second, as if they had come in separate scans. If the session's port is among those gone, the existing branch runs: porta becomes "NO" and online becomes false. If only other ports went, impostacom runs as before, unless a firmware update holds the port. Then, if the link is offline, one of the arrived ports is taken. In the renaming example, /dev/ttyUSB0 is recognised as lost and /dev/ttyUSB1 is offered straight afterwards in the same call.

Choosing among several arrivals needs a clear order. The configured name itself comes first, because an exact match is the strongest evidence. Next comes any port that isConfiguredAdapter accepts, which covers the adapter under a new name through its by-id link. If neither is present, the first arrival is taken, which is what happens today. Ordinary single arrivals therefore end up with the same port.

The udev channel needs the same preference. In messaggiousb, an Arrival for an unconfigured port while offline writes that name into porta at 19200, even if the configured adapter entered the list in the same scan and its own event is still to follow. I want that branch to look at what the scan found and hand the configured adapter to takeArrivedPort instead. When the event names the configured adapter, that name is still used directly. When no configured adapter arrived, the named port is taken at 19200 and impostacom follows, as now. A configured port that was already in the list does not count as an arrival, so a new port can still replace one that stays silent.

One new hazard comes from handling both halves in one call. impostacom probably waits for the instrument while events run, so a later change may be processed inside it. By the time the arrival half runs, the chosen name could have left the list again. Checking that ports_ still contains it before taking it is cheap, and it also covers the case where nothing arrived and the chosen name is empty. The online flag is likewise read after the removal half, so a link that impostacom has just brought up is left alone.

There is a limit to this. The preference works within one scan, so adapters that appear in separate scans are still judged one at a time, as they are now. The final condition around tRecover stays as it is: recovery starts unless a firmware update is running or the arrival has just connected. A removal of some other port still leads to impostacom and then the timer, exactly as today.

Tests can drive all of this through setPortLister. They should pin that losing two ports, with the session's own sorting second, leaves porta at "NO" and the link offline. They should also check that two arrivals through either channel keep the configured adapter and its speed, and that an equal-length swap is acted on. Two more cases are worth fixing: the first scan must not take any port, and cambio_porta() must never name a port that is present both before and after.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "base/eventlog.h"
 #include "session/connection.h"
@@ -21,6 +22,43 @@
             return link.absoluteFilePath();
     return {};
 }
+
+// What came and what went between two scans of the port list, each in the
+// order of its list.
+struct PortChange {
+    QStringList gone;
+    QStringList arrived;
+};
+
+// Compares by name, not by place or length: a hub takes several ports along,
+// and an adapter back under another name leaves the length as it was. The
+// first scan has nothing before it to differ from, so what it finds did not
+// arrive.
+PortChange changeBetween(const QStringList& before, const QStringList& now) {
+    PortChange change;
+    if (before.isEmpty())
+        return change;
+    for (const QString& name : before)
+        if (!now.contains(name))
+            change.gone.append(name);
+    for (const QString& name : now)
+        if (!before.contains(name))
+            change.arrived.append(name);
+    return change;
+}
+
+// The port to take among those that arrived together: the configured name
+// itself, else the configured adapter under another name, else the first.
+// Empty when none arrived.
+QString portToTake(const QStringList& arrived, const QString& configured,
+                   const std::function<bool(const QString&)>& isConfigured) {
+    if (arrived.contains(configured))
+        return configured;
+    for (const QString& name : arrived)
+        if (isConfigured(name))
+            return name;
+    return arrived.value(0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PortWatch
@@ -94,14 +132,13 @@
     c.publish(ControlUpdate::setIndex(QStringLiteral("CBPorta"), sel));
     s_.flushControls();
 
-    if (old.size() != list.size()) {
-        for (qsizetype i = 0; i < old.size() && i < list.size(); ++i) {
-            if (old[i] != list[i]) {
-                cambio_porta_ = list.size() > old.size() ? list[i] : QStringLiteral("-") + old[i];
-                break;
-            }
-        }
-    }
+    // A longer list names the first port that arrived, a shorter one the
+    // first that went; a port in both lists is never named.
+    const PortChange change = changeBetween(old, list);
+    if (list.size() > old.size() && !change.arrived.isEmpty())
+        cambio_porta_ = change.arrived.constFirst();
+    else if (list.size() < old.size() && !change.gone.isEmpty())
+        cambio_porta_ = QStringLiteral("-") + change.gone.constFirst();
     Q_EMIT portListChanged(list);
 }
 
@@ -149,25 +186,36 @@
             if (s_.port().isOpen())
                 EventLog::log(QStringLiteral("Errore: USB rimossa!!"));
             break;
-        case Arrival:
+        case Arrival: {
+            const QStringList before = ports_;
             cercacom();
             if (name == s_.port().portName()) {
                 s_.impostacom();
                 s_.impostacom();
             } else {
                 // Another port: taken only while nothing answers, but the
-                // configured one is set up again either way.
-                if (!link.online && isConfiguredAdapter(name)) {
-                    takeArrivedPort(name);
-                    break;
-                }
+                // configured one is set up again either way. When the
+                // configured adapter came in the same scan, its own event
+                // still to follow, it goes before the port named here.
                 if (!link.online) {
+                    const auto configured = [this](const QString& port) {
+                        return isConfiguredAdapter(port);
+                    };
+                    const QStringList arrived = changeBetween(before, ports_).arrived;
+                    const QString taken = configured(name)
+                                              ? name
+                                              : portToTake(arrived, lastConfigured_, configured);
+                    if (configured(taken)) {
+                        takeArrivedPort(taken);
+                        break;
+                    }
                     s_.settings().porta = name;
                     s_.settings().velocita = QStringLiteral("19200");
                 }
                 s_.impostacom();
             }
             break;
+        }
         case Removal:
             if (name == s_.port().portName()) {
                 link.porta_chiusa = true;
@@ -199,9 +247,14 @@
     s_.tRecover().stop();
     cambio_porta_.clear();
     bool connectedNow = false;
+    const QStringList before = ports_;
     cercacom();
-    if (cambio_porta_.startsWith(QLatin1Char('-'))) {
-        if (cambio_porta_.mid(1) == s_.port().portName()) {
+    // One scan can find several ports gone and several arrived. What went is
+    // dealt with first, then what arrived, as if the two had come one after
+    // the other.
+    const PortChange change = changeBetween(before, ports_);
+    if (!change.gone.isEmpty()) {
+        if (change.gone.contains(s_.port().portName())) {
             link.porta_chiusa = true;
             s_.settings().porta = QStringLiteral("NO");
             link.porta_scelta = false;
@@ -211,8 +264,15 @@
         } else if (!link.aggiornamento_fw) {
             s_.impostacom();
         }
-    } else if (!cambio_porta_.isEmpty() && !link.online) {
-        connectedNow = takeArrivedPort(cambio_porta_);
+    }
+    if (!link.online) {
+        const QString taken =
+            portToTake(change.arrived, lastConfigured_,
+                       [this](const QString& port) { return isConfiguredAdapter(port); });
+        // Setting the port up again may have let a later change in: a port
+        // that has left the list since then is not taken.
+        if (ports_.contains(taken))
+            connectedNow = takeArrivedPort(taken);
     }
     // The firmware programmer holds the port: the list and the settings
     // follow the change, the port is opened again only when it has ended.
